Walking the extension folders is the expensive part of a scan, and a scan is meant to measure each folder once, however many providers ask for it. The tests for the extension provider would still pass if it walked folders that the scan has already measured. Please cover this in both directions, for old versions and for marked folders, so that a slowdown of this kind gets noticed.

The cost of this provider lies in measuring, because an extension folder can hold a large tree and every file in it has to be counted. `ScanContext` carries a shared `SizeLedger` so that each folder is walked once per scan, whichever provider asks first. The fixture hides whether `EditorExtensionProvider` respects that. `items()` builds a new `ScanContext` and hands it to `itemsOfOneScan`, which puts in an empty ledger of its own. A provider that called `SizeCalculator` directly would return the same items there, and the extra walks would go unnoticed.

I don't want to pin this with a timer. A time limit depends on the disk and on the load of the machine, and it fails for reasons unrelated to the provider. The ledger offers a deterministic sign instead, since it remembers a size for the whole scan. If a folder grows after it has been measured, the remembered size and a new walk differ by a known amount. Each fixture folder starts at `justAbove5MB`, which is 5,001,216 bytes, and one more `block` of 4096 makes 5,005,312. The reported number therefore shows whether the folder was walked again.

Both directions need a case. In the first, the test measures the old version `a.b-1.0.0` and the marked `a.c-1.0.0` through `context.sizes`, lets both grow, and then asks the provider with that same context. It must report 5,001,216 for each, whereas a private walk would give 5,005,312. In the second, the provider runs first, the folders grow, and the test then asks the ledger. An answer of 5,001,216 means that the provider left its measurement there for others, while 5,005,312 means that the ledger had to walk the folder for the first time. The two kinds of item belong in both cases, because they are found by different rules and could be measured on separate code paths.

The first case also needs a control. If the added file were not counted at all, the remembered size would prove nothing. After the check on the shared context, a plain `items()` call starts with an empty ledger and must therefore report 5,005,312 for both folders. The newest version, `a.b-2.0.0`, is there only to make `a.b-1.0.0` old and is never listed. Old versions come before marked ones, but both expected sizes are equal, so these checks don't rest on that order.

The tests have to keep hold of the context, so I take its construction out of `items()` into a small fixture helper and call `EditorExtensionProvider().items(context)` directly, since `itemsOfOneScan` would replace the ledger. `items()` still builds a fresh context on each call, so its results stay the same for existing tests. Growing a folder gets a helper as well, because both cases do it twice. The contract of `ScanContext` says that every provider measures through the shared ledger, so the provider should probably pass as it stands.

@@ -63,12 +63,22 @@
         home.file(root + "/.obsolete", {.text = text});
     }
 
+    // Adds one block to an extension in .vscode, so that a new walk gives another size than an
+    // earlier one.
+    void grow(const std::string& name) const {
+        home.file(".vscode/extensions/" + name + "/more.js", {.allocatedBytes = block});
+    }
+
+    // A test that keeps the context keeps the sizes that its scan has measured, too.
+    [[nodiscard]] ScanContext contextOfOneScan() const {
+        ScanContext context;
+        context.home = home.path();
+        return context;
+    }
     // Builds a fresh context on each call, so a second call in the same test sees the home as it
     // is then.
     [[nodiscard]] std::vector<CleanupItem> items() const {
-        ScanContext context;
-        context.home = home.path();
-        return testing::itemsOfOneScan(EditorExtensionProvider(), context);
+        return testing::itemsOfOneScan(EditorExtensionProvider(), contextOfOneScan());
     }
 
     testing::TempFolder home;
@@ -238,6 +248,42 @@
     EXPECT_THAT(titles(items()), ElementsAre("Ekstensi lama: a.b 1.0.0"));
 }
 
+// What is walked only once
+
+TEST_F(EditorExtensionProviderTests, walksNoFolderThatTheScanHasMeasured) {
+    extension("a.b-2.0.0");
+    const auto old = extension("a.b-1.0.0");
+    const auto marked = extension("a.c-1.0.0");
+    obsolete(R"({"a.c-1.0.0":true})");
+    const auto context = contextOfOneScan();
+    for (const auto& folder : {old, marked})
+        ASSERT_EQ(context.sizes->measure(folder).bytes, justAbove5MB);
+    grow("a.b-1.0.0");
+    grow("a.c-1.0.0");
+
+    // The size from before the growth shows that the folder was not walked again.
+    const auto remembered = ::testing::Field(&CleanupItem::bytes, justAbove5MB);
+    EXPECT_THAT(EditorExtensionProvider().items(context), ElementsAre(remembered, remembered));
+    // A scan of its own does walk, and sees the growth.
+    const auto grown = ::testing::Field(&CleanupItem::bytes, justAbove5MB + block);
+    EXPECT_THAT(items(), ElementsAre(grown, grown));
+}
+
+TEST_F(EditorExtensionProviderTests, leavesItsMeasurementsToTheScan) {
+    extension("a.b-2.0.0");
+    const auto old = extension("a.b-1.0.0");
+    const auto marked = extension("a.c-1.0.0");
+    obsolete(R"({"a.c-1.0.0":true})");
+    const auto context = contextOfOneScan();
+    ASSERT_THAT(EditorExtensionProvider().items(context), SizeIs(2));
+    grow("a.b-1.0.0");
+    grow("a.c-1.0.0");
+
+    // Whoever asks next in the same scan gets the size that the provider has measured.
+    for (const auto& folder : {old, marked})
+        EXPECT_EQ(context.sizes->measure(folder).bytes, justAbove5MB) << folder;
+}
+
 // Editors
 
 TEST_F(EditorExtensionProviderTests, looksThroughTheEditorsInTheirOrder) {
